The animator can hand out its playback for a saved game and take it back, but no test covers this, so a broken load could go unnoticed. Check that a half-finished blend between clips continues correctly in a freshly created animator after a clock shift, and that unusable records are refused.

The animator exposes Records, RestoreRecords, RestorePlayback and ShiftClock so that a saved game can hold playback as plain values. The binding test checks that BindMovable(4) fails and leaves Movable() null, but it does not ask what RestoreRecords does at that point. A regression there would probably surface only as a character frozen or playing the wrong clip after loading.

The most demanding state to save is a running blend, because it needs both the playing and the next clip, the Blending flag and the time at which the frame began. I restore into a second Animator rather than back into item. item still holds the right clip pointers, so restoring there would pass even if RestoreRecords did nothing. Setting the playback through AnimatorInternals would also bypass the very methods that need checking.

The times follow from clip 0, whose frame lasts 100 ms. Frame 1 begins at 1000, and a blend of two steps into clip 7 is under way at 1050. After ShiftClock(500) the frame counts as begun at 1500. At 1600 one of the two steps has passed, so BlendFraction is 0.5 and vertex 0 is turned 45 degrees and lifted by 4. At 1700 the blend is complete, the playing clip is entry 3 of the movable's clip list, and vertex 0 stands at (0, 28, 0). Without the shift, 600 ms would have passed at 1600 and the blend would already be over, so the check at 1600 also pins ShiftClock. The new animator has posed nothing before, so the expected vertex positions also prove that it poses anew after the restore.

The refusals belong in the binding test. While movable 0 is bound, a Clip of 4 is one past its last entry, so RestoreRecords must return false. After the failed BindMovable(4) nothing is bound, so even default records, which are -1 throughout, must be refused. I use two separate inputs because the first fails on the index and the second on the missing binding.

@@ -357,6 +357,29 @@
     EXPECT_EQ(item.Playback().Frame, -1);
 }
 
+TEST_F(AnimatorTest, SavedBlendContinuesInAnotherAnimator) {
+    Start(0, 0, 1000);
+    item.StartTransition(7, 1, 2);
+    UpdateAt(1050);
+    ASSERT_TRUE(item.Playback().Blending);
+
+    Animator loaded;
+    loaded.Create(level);
+    ASSERT_TRUE(loaded.BindMovable(0));
+    ASSERT_TRUE(loaded.RestoreRecords(item.Records()));
+    loaded.RestorePlayback(item.Playback());
+    loaded.ShiftClock(500);  // frame 1 now counts as begun at 1500
+    loaded.Animating = true;
+    ClockSetVirtualMs(1600);
+    loaded.Update();
+    EXPECT_EQ(loaded.Playback().BlendFraction, 0.5f);
+    ExpectVec(loaded.SkinnedVertices()[0].Position, -kHalfRoot2, 10 + kHalfRoot2 + 4, 0);
+    ClockSetVirtualMs(1700);
+    loaded.Update();
+    EXPECT_EQ(loaded.Clip(), &level.Movables[0].Clips[3]);
+    ExpectVec(loaded.SkinnedVertices()[0].Position, 0, 28, 0);
+}
+
 TEST_F(AnimatorTest, BlendOfZeroStepsSwitchesAtOnce) {
     for (const auto& [length, scale] : {std::pair{0, 1.0f}, std::pair{1, 0.5f}}) {
         Start(0, 0, 1000);
@@ -384,7 +407,11 @@
 TEST_F(AnimatorTest, BindingChecksTheMovableAndSizesTheArrays) {
     EXPECT_EQ(item.SkinnedVertices().size(), 4u);
     EXPECT_EQ(AnimatorInternals::Pose(item).size(), 3u);
+    PlaybackRecords records;
+    records.Clip = 4;  // one past the last clip of movable 0
+    EXPECT_FALSE(item.RestoreRecords(records));
     EXPECT_FALSE(item.BindMovable(4));
+    EXPECT_FALSE(item.RestoreRecords(PlaybackRecords{}));  // nothing bound
     EXPECT_EQ(item.Movable(), nullptr);
     EXPECT_EQ(item.CurrentClipId(), -1);
     item.SelectClip(0);
